Switching on "start with the desktop" overwrites the autostart entry with a fixed text, even when an entry is already there. A user who has given that entry a start delay, or limited it to certain desktops, loses those settings each time the option is applied.

Please make the start delay, the start order and the OnlyShowIn/NotShowIn limits of an existing entry survive. Everything else in the entry should still come from us, so that the option really does turn the program on. When the existing entry has no such settings, the written text must stay as it is today.

When the option is on, ApplyAutostart passes AutostartEntry(executable) straight to ReplaceFileAtomically. That text depends on the executable path and on nothing else, so whatever stood in the file before is gone. The file is not ours alone, though. It lives in the user's autostart folder, where people edit entries by hand and where session settings tools store a start delay. The option is probably applied again whenever the configuration is saved, so such a setting would not last long.

Take an existing entry that holds [Desktop Entry], Exec=/opt/old/moltbell and X-GNOME-Autostart-Delay=30, and call ApplyAutostart(true, "/usr/bin/moltbell"). Today the result is exactly AutostartEntry("/usr/bin/moltbell"): the path is corrected, but the 30-second delay has vanished. With the new code the file holds that same text followed by the line X-GNOME-Autostart-Delay=30. The old Exec line is not carried over, because Exec is ours to decide.

The main question is which lines to keep. Keeping every key that AutostartEntry does not write looks generous, but it would defeat the option. An entry with Hidden=true counts as deleted, and a TryExec naming a program that no longer exists makes the session skip the entry. If those survived, the user would switch the option on and nothing would start. I therefore keep a short list of keys, kUserKeys, which say only when and in which sessions the entry starts: OnlyShowIn, NotShowIn, the two delay keys, and the two KDE keys for start order. An unknown key is dropped, as it is today.

OnlyShowIn and NotShowIn can also keep the program from starting in a given session, so they deserve a second look. I still count them as the user's choice. They restrict the entry to certain desktops and do not switch it off everywhere, and someone who wrote OnlyShowIn=KDE; wants exactly that. Hidden has no such reading, which is why it stays off the list.

For the lookup, IniDocument is the obvious candidate, since the program already has it. Its rules are those of the Windows profile functions, however: names match without regard to case, and a value is cut at 2047 characters. Desktop entry keys are case-sensitive, and I want to write a kept setting back as the user wrote it. A small loop over the lines in UserLines does that, and it never has to take a value apart and rebuild it. Updating the old file in place would be the other route, but then every stale or harmful key would have to be found and removed, whereas starting from our own text leaves them out by construction.

The loop follows the group headers. A line that begins with '[' sets in_entry_group, which is true only when the line equals kEntryGroup. An OnlyShowIn under [Desktop Action Quit] is therefore ignored, because it belongs to that action and would mean something else if it were moved. Since the header text now matters both for writing and for reading, AutostartEntry uses the same constant, and its output stays the same. Kept lines go after that text, which relies on it ending with a newline and opening no second group; comparing the whole file content in a test guards both.

Blanks need some care. The format allows spaces around the equals sign, so the key is trimmed before it is compared, and "OnlyShowIn = KDE;" is recognised. Each line is trimmed as a whole as well, which also removes a carriage return left by an editor that writes CRLF. The bytes "OnlyShowIn=KDE;\r\n" therefore come back as "OnlyShowIn=KDE;\n". A commented line such as "#NotShowIn=KDE;" yields the key "#NotShowIn", matches nothing in the list, and is dropped.

Applying the option twice must not make the file grow. The second run reads the kept line once, writes our text and appends that line once, so the content settles after the first run. If a file wrongly repeats a key, both lines are copied in their order. I do not choose between them, because that would change which one the session obeys.

Reading must not add a new way to fail. ReadWholeFile reports a missing file, an unreadable one, and something that is not a regular file within the size limit as separate states, and it does not block on a FIFO. For anything but ReadStatus::Ok, UserLines returns an empty string, and the write goes ahead with the plain entry as it does now. If that write is refused, IniWriteError is still thrown. The read happens while the argument for ReplaceFileAtomically is being built, so it always sees the old content. The access stays FileAccess::Private. The comment that says only the user's session reads the file becomes untrue, so it has to mention this program too.

The existing check that a file written for /usr/bin/moltbell equals AutostartEntry("/usr/bin/moltbell") has to keep passing, and it does when no earlier entry holds a listed key. New cases should pin the kept delay with a corrected Exec, Hidden=true being dropped, a listed key in another group being ignored, CRLF input, and a second application giving identical bytes. A file without any group header should also give just the plain entry.

@@ -1,9 +1,12 @@
 #include "desktop/autostart.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
+#include "platform/file_read.h"
 #include "platform/ini_file.h"
 #include "platform/xdg_folders.h"
 
@@ -12,6 +15,22 @@
 namespace moltbell {
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys that say when and in which sessions the entry starts. They are the
+// user's choice, made by hand or in a session's settings, and outlive a
+// rewrite of the entry. Keys that can switch the entry off altogether (Hidden,
+// TryExec) are left out on purpose: turning the option on overrules them.
+constexpr std::string_view kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // The Exec key's form of a program path (the freedesktop.org desktop entry format,
 // "The Exec key"): quoted when it holds a reserved character, with '"', '`',
@@ -51,6 +70,40 @@
     return value;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of the entry now in `file` that set one of kUserKeys, in their
+// order, each ended by a newline. Empty when there is no such line, or no
+// entry that can be read.
+std::string UserLines(const fs::path& file) {
+    std::string bytes;
+    if (ReadWholeFile(file, bytes) != ReadStatus::Ok) return {};
+    std::string kept;
+    bool in_entry_group = false;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        const std::string_view key = TrimBlanks(line.substr(0, equals));
+        if (std::find(std::begin(kUserKeys), std::end(kUserKeys), key) == std::end(kUserKeys)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 fs::path AutostartFilePath() {
@@ -58,7 +111,8 @@
 }
 
 std::string AutostartEntry(const std::string& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Moltbell\n"
            "Comment=Desktop mail watcher for POP3 mailboxes\n"
@@ -81,9 +135,10 @@
     }
     // Whatever the umask, and whatever mode an earlier entry had: a session
     // runs what this file names at log-in, so nobody else may change it.
-    // Only the user's own session reads it.
+    // Only the user's own session and this program read it. The user's lines
+    // of an earlier entry follow ours, in the same group.
     if (!MakeUserFolders(file.parent_path()) ||
-        !ReplaceFileAtomically(file, AutostartEntry(executable), FileAccess::Private))
+        !ReplaceFileAtomically(file, AutostartEntry(executable) + UserLines(file), FileAccess::Private))
         throw IniWriteError(file);
 }
 
